When the system refuses something in the vqfileio tests, the failure message does not say why. A failed mkdtemp, mkfifo, mkdir, getrlimit or setrlimit shows only the returned value. The exit 3, kill and 10000-character command checks show a wrong status or piece count, but not what the command printed. A temporary directory that cannot be removed, or a descriptor limit that cannot be put back, goes unnoticed. Failures should name the system error and summarise the command output briefly, and those two silent cases should fail the test, so that a failure can be understood from its log.

These tests depend on the machine they run on: they make a directory with mkdtemp, create a FIFO and a directory inside it, lower RLIMIT_NOFILE and run shell commands. When one of those steps goes wrong, the assertion compares a return value with 0 or nullptr and prints just that comparison. The reason is in errno, and by the time somebody reads the log it is gone.

Take mkfifo being refused with EACCES. At present the check prints the expression, the value -1 and the expected 0. On Linux, the message I want for the same failure contains "mkfifo returned -1, errno 13 (Permission denied)". That separates a problem with the machine from a problem in VqFileIO, which is the first question anyone asks about a failure in this test.

The obvious way is to append strerror(errno) to each assertion. I decide against it, because the appended expression is evaluated only after the failed comparison has been turned into text, and the library calls in between are allowed to change errno. A small helper, sysOk, takes the name and the result of the call and reads errno in its first statement. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and EXPECT_TRUE. The condition stays the same: a result of 0 passes and any other fails. mkdtemp returns a pointer, so its null result is mapped to -1 before it goes in.

TearDown has a different weakness: it throws away what system returns, so a directory that rm cannot delete stays in /tmp without a word. I prefer to check the outcome, not the status of rm, because what matters is whether the directory is gone. After the rm, access with F_OK must not return 0. If it does, the message gives the path that is left and the value system returned. This is a new way for a test of this fixture to fail, and it is intended.

There is one edge case in TearDown. If mkdtemp fails, SetUp stops before dir is assigned, and the framework still calls TearDown. The present code then runs rm -rf with no operand, which is harmless but pointless. With an empty dir the new code returns early, so the only failure reported is that of mkdtemp, with its errno.

For the commands, the missing fact is the content of lines. The check on "exit 3" prints the two status numbers, and the one on the killed shell adds a fixed sentence. If the shell printed something unexpected to standard output, the message does not show it. The same is true of ASSERT_EQ(lines.size(), 2u), which gives the wrong count and stops the test before the sizes of the individual pieces are looked at.

Printing the whole vector would be simplest, but the output here is 10000 characters followed by a newline, and a piece can hold 8195 of them. That would bury the useful part. So describe gives the number of pieces, then for each piece its size and at most its first 40 characters, passed through testing::PrintToString so that a newline appears as an escape. Suppose the output came back as pieces of 4096, 4096 and 1809 characters. The present message says only that 3 is not 2. The new one also lists those three sizes, which point straight at a changed buffer length.

The status checks on the two printf commands can stay as they are. Each is followed directly by a comparison of the whole lines vector with the expected entries, and that comparison already prints the vector when it differs. Adding the summary there would mostly repeat it.

In PopenFailureGivesOne, both limit calls before the run go through sysOk, and so does the call that puts the old limit back. Its result is ignored today, so if it failed, the later tests would run with a soft limit of 3 and fail in confusing ways. Restoring the limit still happens before rc and lines are examined. I reword the comment slightly, because the restoring call is now a check itself. It uses EXPECT_TRUE, so the checks on the run are still made after it. EXPECT_TRUE(lines.empty()) currently reports no more than false, so it gets the summary too.

No header of the library has to change. The one new include is <cstring>, for strerror. On a healthy machine each check passes as before: the calls succeed, rm removes the directory, and the old soft limit can be set again because the hard limit is left alone. The two helpers need no tests of their own, since they only word failures, but it is worth forcing a failure once by hand, for example with a wrong expected status, to read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "admin/vqutils/vqerrorservice.h"
@@ -16,6 +17,26 @@
 #include "classes/basic/hires.h"
 
 namespace {
+
+// Checks the result of a system call that returns 0 on success. A failure names the call and the
+// system's reason.
+testing::AssertionResult sysOk(const char* call, int rc) {
+    const int err = errno;  // read first, before building the message can change it
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << rc << ", errno " << err << " ("
+                                       << strerror(err) << ")";
+}
+
+// Sums up command output for a failure message: the size of each piece and its beginning with
+// control characters escaped. A piece can hold thousands of characters, too many to print.
+std::string describe(const std::vector<std::string>& lines) {
+    std::string text = "pieces of output: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + std::to_string(line.size()) + " characters: " +
+                testing::PrintToString(line.substr(0, 40));
+    }
+    return text;
+}
 
 // Runs file access, timing, commands and secret masking against real files, processes and the
 // clock. For the file tests this fixture makes a new directory before each test and removes it
@@ -27,10 +48,15 @@
     void SetUp() override {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/vqfileio.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(sysOk("mkdtemp", mkdtemp(pattern) == nullptr ? -1 : 0));
         dir = pattern;
     }
-    void TearDown() override { system(("rm -rf " + dir).c_str()); }
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed, there is nothing to remove
+        const int rc = system(("rm -rf " + dir).c_str());
+        EXPECT_NE(access(dir.c_str(), F_OK), 0)
+            << dir << " is left behind, system returned " << rc;
+    }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     std::string dir;
 };
@@ -48,8 +74,8 @@
 TEST_F(TempDir, ReadRefusesWhatIsNotARegularFileWithoutBlocking) {
     // Opening a FIFO for reading normally waits for a writer. There is none here, so a blocking
     // open would show as a test that hangs.
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+    ASSERT_TRUE(sysOk("mkfifo", mkfifo(path("fifo").c_str(), 0600)));
+    ASSERT_TRUE(sysOk("mkdir", mkdir(path("dir").c_str(), 0700)));
     for (const char* name : {"fifo", "dir"}) {
         VqFileIO f(path(name));
         f.setData("kept");
@@ -194,14 +220,16 @@
     // 10000 characters and a newline do not fit into one piece: the line comes back as 8195 and
     // 1806 characters. An entry is therefore a whole line only if it ends in a newline and the
     // entry before it did too.
-    EXPECT_EQ(_executeCMD("head -c 10000 /dev/zero | tr '\\0' x; echo", &lines), 0);
-    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(_executeCMD("head -c 10000 /dev/zero | tr '\\0' x; echo", &lines), 0)
+        << describe(lines);
+    ASSERT_EQ(lines.size(), 2u) << describe(lines);
     EXPECT_EQ(lines[0].size(), 8195u);
     EXPECT_EQ(lines[1].size(), 10001u - 8195u);
-    EXPECT_EQ(_executeCMD("exit 3", &lines), 3);
+    EXPECT_EQ(_executeCMD("exit 3", &lines), 3) << describe(lines);
     // $$ is the shell running the command, so the shell itself dies from the signal. The result
     // 143 follows the shell's convention of 128 plus the signal number.
-    EXPECT_EQ(_executeCMD("kill -TERM $$", &lines), 128 + 15) << "a killed command is not a success";
+    EXPECT_EQ(_executeCMD("kill -TERM $$", &lines), 128 + 15)
+        << "a killed command is not a success, " << describe(lines);
     EXPECT_EQ(_executeCMD("printf 'no newline'", &lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"no newline"}));
 }
@@ -214,19 +242,19 @@
 
 TEST(VqExecute, PopenFailureGivesOne) {
     rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    ASSERT_TRUE(sysOk("getrlimit", getrlimit(RLIMIT_NOFILE, &old)));
     rlimit low = old;
     // Only the soft limit is lowered, so that the old value can be set again. A limit of 3 allows
     // descriptors 0 to 2, which the standard streams occupy.
     low.rlim_cur = 3;  // no descriptor left for the pipe
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(sysOk("setrlimit to 3", setrlimit(RLIMIT_NOFILE, &low)));
     std::vector<std::string> lines;
     int rc = _executeCMD("echo never", &lines);
-    // Restored before the checks, so that the rest of the program can open files whatever they
-    // find.
-    setrlimit(RLIMIT_NOFILE, &old);
+    // Restored before the checks on the run, so that the rest of the program can open files
+    // whatever they find. A limit that stays low would make later tests fail for no visible reason.
+    EXPECT_TRUE(sysOk("setrlimit to the old limit", setrlimit(RLIMIT_NOFILE, &old)));
     EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << describe(lines);
 }
 
 TEST(VqErrorService, MaskingSecrets) {
